The text list benchmarks measure how filling and clearing scale with the row count, but taking rows out one at a time is not measured. A list that got slower per removed row as it grew would go unnoticed. Please measure removal from the end of the list at 1,000 and 10,000 rows, with and without fitParentWidth, and report the per-row growth alongside the existing figures.

The header comment of this benchmark defines growth_per_row as the per-row cost at 10,000 rows over the per-row cost at 1,000, with 1 meaning linear. BM_FillAndClearGrowth reports that figure as fill_growth_per_row and clear_growth_per_row, for fitParentWidth 1 and 0. No counter covers removeEntry, the call that takes out a single row. That call has its own scaling risk: GuiTextListCtrl keeps a count of rows per width, so that the widest row stays known as rows change, and each removal probably has to update that count and resize the list. If either step walked the remaining rows, emptying a list would become quadratic, and neither existing ratio would show it.

I want a separate benchmark rather than a third phase inside BM_FillAndClearGrowth. A third phase would need a second fill in each iteration and would change the time the framework reports for a benchmark that people may already compare between runs. A separate function leaves fill_growth_per_row and clear_growth_per_row as they are, and it can be selected by name. It takes the same fitParentWidth argument, because the two settings probably size the cells differently and so may do different work per removed row.

Rows have to come off the end. The rows live in a std::vector, so removing the first row shifts all the others, and the ratio would then mostly measure that shift. With the last row taken each time, no other row moves, and what remains is the list's own bookkeeping. I count the index down from the number of rows filled instead of looping until getRowCount() reaches 0, so the loop always ends, even if removeEntry were to refuse a row. The last index removed is 0, which leaves the list empty for the next size.

Two example cost models show what the figure means. If one removal costs 50 ns whatever the length, the per-row cost is 50 ns at both sizes and remove_growth_per_row is 1. If each removal costs time proportional to the current length, the average length is 500.5 while 1,000 rows are removed and 5,000.5 while 10,000 are removed, so the ratio comes out near 10. Today neither case produces any figure for removal. With the new benchmark the two are easy to tell apart, even with some timing noise.

The fill before each removal loop stays outside the timed span, so glyph creation on first use does not enter the counters and no warm-up pass is needed. The framework's own time per iteration still includes those fills, which is why the counters are the figures to read. I also report the two per-row costs in nanoseconds, since a ratio alone does not say whether both sizes became slower together. I would not assert a bound here; a limit on the ratio belongs wherever the other growth counters are checked, if they are. The opening comment has to mention the new operation too.

@@ -1,6 +1,6 @@
-// A text list in a scroll view, filled, cleared, sorted and drawn at 1,000 and 10,000
-// rows. Each benchmark times both sizes (or the engine and its reference) in the same
-// run and reports their ratio:
+// A text list in a scroll view, filled, cleared, emptied row by row, sorted and drawn at
+// 1,000 and 10,000 rows. Each benchmark times both sizes (or the engine and its
+// reference) in the same run and reports their ratio:
 //   growth_per_row   per-row cost at 10,000 rows over per-row cost at 1,000 (1 = linear)
 //   ratio_to_std     the list's sort time over std::sort of the same texts
 //   ratio_to_100     drawing one screenful of 10,000 rows over one of 100 rows
@@ -102,6 +102,31 @@
 }
 BENCHMARK(BM_FillAndClearGrowth)->ArgName("fitParentWidth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+/// Empties the list one row at a time. The last row goes first, so no other row moves and
+/// the counters show the list's own work per removal; the fills are not in them.
+void BM_RemoveFromEndGrowth(benchmark::State& state)
+{
+   ListInView subject(state.range(0) != 0);
+   double remove1k = 0, remove10k = 0;
+   for (auto _ : state)
+   {
+      for (U32 rows : {1000u, 10000u})
+      {
+         subject.fill(rows);
+         const Clock::time_point start = Clock::now();
+         for (S32 row = S32(rows) - 1; row >= 0; --row)
+            subject.list->removeEntry(row);
+         const Clock::time_point emptied = Clock::now();
+         (rows == 1000 ? remove1k : remove10k) += seconds(start, emptied) / rows;
+      }
+   }
+   const double n = double(state.iterations());
+   state.counters["remove_ns_per_row_1k"] = 1e9 * remove1k / n;
+   state.counters["remove_ns_per_row_10k"] = 1e9 * remove10k / n;
+   state.counters["remove_growth_per_row"] = remove10k / remove1k;
+}
+BENCHMARK(BM_RemoveFromEndGrowth)->ArgName("fitParentWidth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_SortAgainstStd(benchmark::State& state)
 {
    const bool numeric = state.range(0) != 0;
